The code that commits, takes and drops typed text repeats its small decisions. Whether a field is alive and enabled, whether a text field holds typing, how the remembered typed field is forgotten and how a posted commit leaves the queue before it is handled are each spelled out in two or more functions, so a correction in one can miss the others. Each of these rules should stand in one place, with the same results and order for callers. The markers for a focus loss being sent and a take in progress should also clear if a handler throws.

These functions share one subject, which is text that a field holds and its owner has not taken. They reach it through a few small rules that are written out again wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one rule has to be found and repeated by hand.

The clearest pair is CanTake and CanCommit. Both reject a field that is null, being deleted or disabled, and both look up the top-level window through the same const_cast. After that they differ on purpose: CanTake asks only that the top-level window is shown, while CanCommit asks for IsShownOnScreen and refuses a field of a modal dialog. I want the shared part to have a name, so that what remains in each function is exactly its own condition.

I consider one helper that returns the top-level window of a usable field, or null. It would be shorter, but it changes CanCommit slightly. A field without a top-level window passes the present dialog test, because the dynamic_cast gives null and the negation gives true, whereas a null result from the helper would read as a refusal. That case is probably theoretical, but a refactor should not decide it. So I use two helpers: IsLiveField answers the alive-and-enabled question, and TopOf wraps the cast.

The second rule is whether a text field holds typing. HasTypedText, HoldsUntakenText and TakeTypedText each cast to TextCtrlEX_cls and then call IsTyped. HoldsTyping does both, and it accepts null because dynamic_cast of a null pointer yields null. The remark that text changed without a text event counts too moves to that helper, since it explains the question itself and not one of its callers.

The third rule is how the typed field is forgotten, and it comes in two forms. CommitFocusedField and TakeTypedText read TypedField and then clear it whatever it was, which becomes ReleaseTypedField. NoteFieldCommitted and DropTypedTextOf clear it only when it is the given field, which becomes ForgetTypedField. DropTypedTextOf could call NoteFieldCommitted instead, but dropping text is the opposite of committing it, and the call would mislead a reader. A neutral helper under both is clearer.

In TakeTypedText the release moves ahead of the early return, so I check that this is harmless. The early return needs typed to be null, and in that case clearing TypedField changes nothing. When typed is not null the function goes on, and today it clears the reference before any event is sent. No handler runs between the old position and the new one, so none can observe the move. A nested call still returns at the taking test, before it touches the reference.

The queue has the same kind of repetition. HandOverQueued and the loop in TakeTypedText both copy a PostedCommit, erase it from the vector and call HandOver with the copy. That order matters, because handling one commit may post or take others, and an entry still in the vector could then be handed over twice. I let HandOver take the iterator and do the copy and the erase itself, so no caller can get the order wrong. The iterator is used only before ProcessEvent, so later growth of the vector cannot invalidate anything HandOver still needs.

Suppose the queue holds commits with serials 4 and 5 when TakeTypedText runs and no field holds typing. Under the present lines the loop copies and erases 4, hands it over, does the same for 5, and returns true. Under the new lines took is computed as true because the queue is not empty, HandOver is called with commits.begin() for 4 and then for 5, and the function returns true. When the queued call for serial 4 arrives later, find_if reaches the end in both forms and nothing is handled again.

Computing took before the loop gives the same answer as setting it inside. The loop body runs at least once exactly when the queue is not empty at that point, and the focus losses have already been sent by then, so any commits they post are counted. If a typed field is taken but posts nothing, the queue stays empty and the result is false, as it is now.

The two flags are the one place where I accept a visible difference. SendFocusLoss saves the old value of SendingFocusLoss, sets it to true and restores it by hand, and TakeTypedText sets taking and clears it by hand. If a handler throws, neither line at the end runs, and a stuck taking flag makes every later TakeTypedText return false. A small FlagScope class restores the flag in its destructor on either path. TextCtrlEX_cls already marks its own commit with a CommitScope of the same shape, so the form is familiar in this program.

The old value still has to be restored, not just set to false. If handling a focus loss makes another one be sent, the inner call must leave the flag true for the outer one. In TakeTypedText the saved value is always false, because the function returns early otherwise, so the restored value equals the false that is written today.

DropTypedText carries two lambdas and treats the typed field and the focused field separately. Its text part is what DropTypedTextOf does for one field, so the new single lambda checks the top-level window, calls DropTypedTextOf and then drops the step of an AtoiComboCtrl_cls. I do not move DropStep into DropTypedTextOf, since that would give its callers something new. FindFocus is still asked after the typed field is dropped, which keeps the present order. For a typed field in another window than top, the lambda returns at once and TypedField keeps it, as now.

One similarity I leave alone. CommitFocusedField and TakeTypedText both send a focus loss to the typed field and then to the focused one. However, the former decides about both before it sends anything, while the latter tests CanTake on the focused field after the typed field has handled its event. A shared function would have to pick one timing and would alter the other caller, so the resemblance does not justify merging them.

Tests should pin what the rules mean, whichever function applies them. A disabled field must be refused by CommitFocusedField and must not get a focus loss from TakeTypedText. Two queued commits must reach their owner once each and in order, even when handling the first one calls TakeTypedText. DropTypedText must leave a field of another top-level window remembered. A handler that throws during a take should be followed by a second take that works, which is the only case where the outcome is meant to differ. The signatures that other files call stay as they are, so their code needs no change.

@@ -24,6 +24,28 @@
     return field;
 }
 
+// Forgets the typed field and answers which it was.
+wxWindow* ReleaseTypedField()
+{
+    wxWindow* field = TypedField().get();
+    TypedField() = nullptr;
+    return field;
+}
+
+// Forgets the typed field when it is this one.
+void ForgetTypedField(const wxWindow* field)
+{
+    if (TypedField().get() == field) TypedField() = nullptr;
+}
+
+// The window is a text field with typing in it. The field itself is asked:
+// text changed without a text event (a program's ChangeValue) counts too.
+bool HoldsTyping(const wxWindow* window)
+{
+    const auto* text = dynamic_cast<const TextCtrlEX_cls*>(window);
+    return text && text->IsTyped();
+}
+
 // A commit whose news waits in the queue.
 struct PostedCommit {
     uint64_t serial = 0;
@@ -39,9 +61,12 @@
 }
 
 // The Enter char the field's protocol sends, handled by the owner itself
-// (not by handlers pushed onto it), as the queued one would be.
-void HandOver(const PostedCommit& commit)
-{
+// (not by handlers pushed onto it), as the queued one would be. The commit
+// leaves the queue first: handling it may post or take others.
+void HandOver(std::vector<PostedCommit>::iterator at)
+{
+    const PostedCommit commit = *at;
+    PostedCommits().erase(at);
     if (!commit.field || !commit.owner || commit.owner->IsBeingDeleted()) return;
     wxKeyEvent enter(wxEVT_CHAR);
     enter.m_keyCode = WXK_RETURN;
@@ -56,18 +81,27 @@
     std::vector<PostedCommit>& commits = PostedCommits();
     const auto at = std::find_if(commits.begin(), commits.end(),
                                  [serial](const PostedCommit& commit) { return commit.serial == serial; });
-    if (at == commits.end()) return;
-    const PostedCommit commit = *at;
-    commits.erase(at);
-    HandOver(commit);
+    if (at != commits.end()) HandOver(at);
+}
+
+// What any field needs to be sent a focus loss, wherever it is shown.
+bool IsLiveField(const wxWindow* field)
+{
+    return field && !field->IsBeingDeleted() && field->IsEnabled();
+}
+
+// The toolkit's lookup takes no const window, though it changes nothing.
+const wxWindow* TopOf(const wxWindow* window)
+{
+    return wxGetTopLevelParent(const_cast<wxWindow*>(window));
 }
 
 // A field a take commits: one still in a window on the screen. A notebook
 // page turned away keeps what was typed on it; a window closed drops it.
 bool CanTake(const wxWindow* field)
 {
-    if (!field || field->IsBeingDeleted() || !field->IsEnabled()) return false;
-    const wxWindow* top = wxGetTopLevelParent(const_cast<wxWindow*>(field));
+    if (!IsLiveField(field)) return false;
+    const wxWindow* top = TopOf(field);
     return top && top->IsShown();
 }
 
@@ -75,8 +109,8 @@
 // its loop runs meanwhile leaves it alone.
 bool CanCommit(const wxWindow* field)
 {
-    if (!field || field->IsBeingDeleted() || !field->IsEnabled() || !field->IsShownOnScreen()) return false;
-    const auto* dialog = dynamic_cast<const wxDialog*>(wxGetTopLevelParent(const_cast<wxWindow*>(field)));
+    if (!IsLiveField(field) || !field->IsShownOnScreen()) return false;
+    const auto* dialog = dynamic_cast<const wxDialog*>(TopOf(field));
     return !(dialog && dialog->IsModal());
 }
 
@@ -85,6 +119,19 @@
     static bool sending = false;
     return sending;
 }
+
+// Holds a flag true while it lives, then puts back what the flag was.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = was_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool was_;
+};
 
 // The event a focus change sends; the field keeps the focus, so the user
 // types on after the command.
@@ -92,10 +139,8 @@
 {
     wxFocusEvent lost(wxEVT_KILL_FOCUS, field->GetId());
     lost.SetEventObject(field);
-    const bool was = SendingFocusLoss();
-    SendingFocusLoss() = true;
+    const FlagScope scope(SendingFocusLoss());
     field->GetEventHandler()->ProcessEvent(lost);
-    SendingFocusLoss() = was;
 }
 
 } // namespace
@@ -116,22 +161,18 @@
 
 void NoteFieldCommitted(wxWindow* field)
 {
-    if (TypedField().get() == field) TypedField() = nullptr;
+    ForgetTypedField(field);
 }
 
 bool HasTypedText()
 {
-    if (CanCommit(TypedField().get())) return true;
-    // Text changed without a text event (a program's ChangeValue) counts too.
-    const auto* text = dynamic_cast<const TextCtrlEX_cls*>(FocusedTypedField());
-    return text && text->IsTyped();
+    return CanCommit(TypedField().get()) || HoldsTyping(FocusedTypedField());
 }
 
 bool CommitFocusedField()
 {
     wxWindow* focused = FocusedTypedField();
-    wxWindow* typed = TypedField().get();
-    TypedField() = nullptr;
+    wxWindow* typed = ReleaseTypedField();
     if (!CanCommit(typed) || typed == focused) typed = nullptr;
     if (!focused && !typed) return false;
     if (typed) SendFocusLoss(typed);
@@ -159,8 +200,7 @@
     if (std::any_of(commits.begin(), commits.end(),
                     [control](const PostedCommit& commit) { return commit.field.get() == control; }))
         return true;
-    const auto* text = dynamic_cast<const TextCtrlEX_cls*>(control);
-    return text && text->IsTyped() && wxWindow::FindFocus() == control;
+    return HoldsTyping(control) && wxWindow::FindFocus() == control;
 }
 
 bool TakeTypedText()
@@ -169,49 +209,34 @@
     if (taking) return false;
     std::vector<PostedCommit>& commits = PostedCommits();
     wxWindow* focused = FocusedTypedField();
-    const auto* focusedText = dynamic_cast<const TextCtrlEX_cls*>(focused);
-    if (!(focusedText && focusedText->IsTyped())) focused = nullptr;
-    wxWindow* typed = TypedField().get();
+    if (!HoldsTyping(focused)) focused = nullptr;
+    wxWindow* typed = ReleaseTypedField();
     if (!typed && !focused && commits.empty()) return false;
-    taking = true;
-    TypedField() = nullptr;
+    const FlagScope scope(taking);
     // The fields typed into commit as their focus loss makes them; their
     // news joins the queue's.
     if (CanTake(typed)) SendFocusLoss(typed);
     if (focused && focused != typed && CanTake(focused)) SendFocusLoss(focused);
-    bool took = false;
+    const bool took = !commits.empty();
     // Handed over in the order they came; handling one may commit another.
-    while (!commits.empty()) {
-        const PostedCommit commit = commits.front();
-        commits.erase(commits.begin());
-        HandOver(commit);
-        took = true;
-    }
-    taking = false;
+    while (!commits.empty()) HandOver(commits.begin());
     return took;
 }
 
 void DropTypedText(const wxWindow* top)
 {
-    const auto inTop = [top](wxWindow* window) {
-        return window && top && wxGetTopLevelParent(window) == top;
+    const auto drop = [top](wxWindow* field) {
+        if (!field || !top || TopOf(field) != top) return;
+        DropTypedTextOf(field);
+        if (auto* box = dynamic_cast<AtoiComboCtrl_cls*>(field)) box->DropStep();
     };
-    const auto drop = [](wxWindow* window) {
-        if (auto* text = dynamic_cast<TextCtrlEX_cls*>(window)) text->DropTyping();
-        if (auto* box = dynamic_cast<AtoiComboCtrl_cls*>(window)) box->DropStep();
-    };
-    wxWindow* typed = TypedField().get();
-    if (inTop(typed)) {
-        TypedField() = nullptr;
-        drop(typed);
-    }
-    wxWindow* focus = wxWindow::FindFocus();
-    if (inTop(focus)) drop(focus);
+    drop(TypedField().get());
+    drop(wxWindow::FindFocus());
 }
 
 void DropTypedTextOf(wxWindow* field)
 {
-    if (TypedField().get() == field) TypedField() = nullptr;
+    ForgetTypedField(field);
     if (auto* text = dynamic_cast<TextCtrlEX_cls*>(field)) text->DropTyping();
 }
 
